The simulated-board tests never map a declared register window or a declared memory region, the two ways a description offers address space beside the FPGA block. The status model used by the tests can only hook the FPGA block. A fault in either would therefore surface first in a driver test, far from its cause. Please cover both from the driver's side and the model's side: separate words and hooks per window, bytes shared by mappings and models, refusal at the edges, and region contents kept across starts. Also check that Start refuses overlapping declarations and a model naming an undeclared window.

The status model in these tests takes its register space straight from `board.Fpga()`. Its entry gives an offset, and that offset always counts from the start of the FPGA block. No entry can place the model anywhere else, so the tests have no model with which to exercise a register window that the description declares by name. That limit comes from the test model, because `SimBoard` already offers `Window(name)` for this purpose.

Declared memory regions have a similar gap. `SimBoard` documents that every mapping inside a region uses one file at the matching offset, and that a model reaches the same bytes through `Memory`. The status model touches only registers and an interrupt line, so it cannot show that promise. A test with two driver mappings would cover half of it. The other half needs a model that writes to DDR by physical address.

For the windows I let the existing status model read an optional "window" text and pick its space from that. Without the key it still uses `&board.Fpga()`, so entries that give just an offset behave as they do now. A second class for windows would repeat the read hook, the write hook and the line lookup. One class also makes the comparison stronger, because the same behaviour runs in two spaces.

`board.Window` returns nullptr for a name that the description does not have, so the model must check the pointer before it attaches. I return false there, just as the model does for a missing offset. The interrupt line keeps its own check in the return expression. The comment on the hooks needs a small correction too, since their offsets now count within whichever space was picked.

I read the key with `TextOr`, which gives an empty string when the key is absent or is not text. An empty name then selects the FPGA block. The consequence is that a numeric "window" in a status entry falls back to the block and does not fail. That is acceptable for a test model, and the new cases do not depend on it.

For memory I add a small marker model. It hooks one 4-byte register in the FPGA block with an empty read hook, which `SimRegisterSpace::Attach` allows. When a driver writes a physical address to that register, the model asks `Memory` for 16 bytes at that address and fills them with 0xA5. If the range is not inside one region, it writes nothing. This is the smallest model that behaves like a device writing to DDR.

The window test places two status models at offset 0x1000, one in the block and one in "mac0", whose base is 0xFF0B0000. With the present model, both entries would ask for offset 0x1000 of the FPGA block. The second `Attach` would overlap the first hook and return -1, so the board would refuse to start. With the new model, each entry gets its own space and both attach.

A mapping at 0xFF0B1000 then starts exactly at the hooked words. Reading its offset 4 gives 0xC0FFEE, because the hook sees offset 0x1004 in the window. The same offset in "mac1" has no hook and was never written, so it reads 0. Writing 1 at offset 0x1000 of "mac0" shows up at offset 0 of the smaller mapping and pulses the line once. The FPGA block's word at 0x1000 stays 0, which shows that the two spaces are separate.

The memory test uses two regions that touch: "codec-cma" from 0x40000000 to 0x40010000, and "rings" directly after it. I make them adjacent on purpose. A range that crosses the shared edge is covered by declared memory from start to end, yet it is not inside one region, so both `Memory` and `MapWindow` must refuse it. With a gap between the regions, a refusal could have come from the undeclared bytes alone.

As an example, writing 0x40003040 to the marker register makes the model fill the bytes at 0x3040 to 0x304F of the first region. The mapping that starts at 0x40003000 sees them from its offset 0x40. I count the markers over that whole page and expect 16, which catches both a wrong length and a stray write. Writing 0x4000FFF8 asks for a range that ends 8 bytes past the region, so the byte at 0xFFF8 must stay 0.

The file behind a region deserves checks of its own. It is sized when the board starts, so I compare its size with 0x10000 before any mapping exists. I also check that mapping the inner page creates no per-window file named after 0x40003000. A board that wrongly treated the page as undeclared memory could still pass a simple write and read through one mapping.

Keeping the bytes across starts gets a separate short test. It writes one byte through `Memory`, destroys the board, starts another on the same root and reads the word there through a mapping. The board must be gone before the second start, because both use the same control socket path. Keeping this apart from the sharing test means that a failure points at persistence alone.

For refusals, the status entry naming "mac9" belongs in the model list, since the fault lies in the entry. Overlaps lie in the description's other sections, so they go through the second argument of `StartBoard`, which keeps the FPGA block explicit. I cover a window running over the end of the block, two windows that share a page, a region inside the block and a region that covers a window. `SimBoard` has an overlap check for these ranges, and Start probably applies it to both sections.

I leave some nearby cases out. The headers call a region page-aligned but do not say how Start treats one that is not, and they do not settle duplicate window names either. The mappings in the new tests all start on a page boundary for the same reason. Every expected value rests on documented behaviour or follows from the addresses in the test, so the cases should pass against the board as it stands.

@@ -3,11 +3,13 @@
  * driver's side. A description names its models by type, Start creates them from the registry, and
  * attaching a model hooks it to the board's registers, interrupt lines or buses. The tests then
  * use windows, lines and buses, taken from the board or through the hardware seam, to see that
- * driver and model meet at the same words. The rest give Start input it must refuse or replace by
+ * driver and model meet at the same words, in the FPGA block, in declared register windows and in
+ * declared memory regions. The rest give Start input it must refuse or replace by
  * defaults, and read back the network adapters.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,8 +26,8 @@
 namespace
 {
 
-// A model that hooks a status register of the FPGA block and raises the UIO line on a
-// "go" write, as the FPGA models do.
+// A model that hooks a status register of the FPGA block, or of the declared register window its
+// entry names as "window", and raises the UIO line on a "go" write, as the FPGA models do.
 class StatusModel : public SimModel
 {
 public:
@@ -38,13 +40,17 @@
         // Numbers may come as hex text: "0x2000" puts the two hooked words at 0x2000 and 0x2004.
         if (!GetNumber(config, "offset", offset))
             return false;
-        SimRegisterSpace& fpga = board.Fpga();
+        const std::string window = TextOr(config, "window");
+        SimRegisterSpace* space = window.empty() ? &board.Fpga() : board.Window(window);
+        // The description declares no window of that name.
+        if (!space)
+            return false;
         SimInterruptLine* line = board.Interrupt("/dev/uio4");
         // A missing line refuses the model before any hook exists, so the write hook can use the
-        // captured pointer unchecked. The hooks get offsets within the block, not within the
-        // caller's window. The read hook answers just the second word; nullopt leaves the first to
+        // captured pointer unchecked. The hooks get offsets within the whole space, not within the
+        // caller's mapping. The read hook answers just the second word; nullopt leaves the first to
         // its stored value.
-        return line && fpga.Attach(
+        return line && space->Attach(
                            offset, 8,
                            [offset](uint64_t at) -> std::optional<uint32_t>
                            { return at == offset + 4 ? std::optional<uint32_t>(0xC0FFEE) : std::nullopt; },
@@ -60,6 +66,40 @@
 
 // Runs during static initialisation, so the type is known before a test starts a board.
 const auto s_status = RegisterSimModel<StatusModel>("test.status");
+
+// A model that reaches DDR by physical address: an address written to its register is where it
+// stores a run of marker bytes. A range outside the declared regions is left alone.
+class MarkerModel : public SimModel
+{
+public:
+    using SimModel::SimModel;
+    static constexpr uint8_t kMarker = 0xA5;
+    static constexpr size_t kBytes = 16;
+
+    bool Attach(SimBoard& board, const nlohmann::json& config) override
+    {
+        uint64_t offset = 0;
+        if (!GetNumber(config, "offset", offset))
+            return false;
+        return board.Fpga().Attach(offset, 4, nullptr,
+                                   [&board](uint64_t, uint32_t physical)
+                                   {
+                                       if (uint8_t* bytes = board.Memory(physical, kBytes))
+                                           std::fill_n(bytes, kBytes, kMarker);
+                                   }) > 0;
+    }
+};
+
+const auto s_marker = RegisterSimModel<MarkerModel>("test.ddr-marker");
+
+// Two memory regions that touch at 0x40010000, so a range over that edge is declared memory from
+// start to end and still not inside one region.
+nlohmann::json TwoRegions()
+{
+    return {{"memory",
+             {{{"name", "codec-cma"}, {"base", "0x40000000"}, {"size", "0x10000"}},
+              {{"name", "rings"}, {"base", "0x40010000"}, {"size", "0x10000"}}}}};
+}
 
 using SimBoardTest = SimBoardFixture;
 
@@ -144,6 +184,81 @@
     EXPECT_EQ(m_board->MapWindow("/dev/mem", 0x10000000, 0), nullptr);
 }
 
+TEST_F(SimBoardTest, DeclaredWindowsAreRegisterSpacesOfTheirOwn)
+{
+    // Both models hook offset 0x1000, one in the FPGA block and one in "mac0".
+    ASSERT_TRUE(StartBoard(
+        {{{"name", "status"}, {"type", "test.status"}, {"offset", "0x1000"}},
+         {{"name", "mac-status"}, {"type", "test.status"}, {"offset", "0x1000"}, {"window", "mac0"}}},
+        {{"windows",
+          {{{"name", "mac0"}, {"base", "0xFF0B0000"}, {"size", "0x2000"}},
+           {{"name", "mac1"}, {"base", "0xFF0C0000"}, {"size", "0x2000"}}}}}));
+    auto mac0 = m_board->MapWindow("/dev/mem", 0xFF0B0000, 0x2000);
+    auto part = m_board->MapWindow("/dev/mem", 0xFF0B1000, 0x100);
+    auto mac1 = m_board->MapWindow("/dev/mem", 0xFF0C0000, 0x2000);
+    auto interrupt = m_board->OpenInterrupt("/dev/uio4");
+    ASSERT_TRUE(mac0 && part && mac1 && interrupt);
+    EXPECT_EQ(mac0->Data(), nullptr);
+    EXPECT_EQ(part->Read32(4), 0xC0FFEEu);
+    EXPECT_EQ(mac1->Read32(0x1004), 0u);  // no model hooks this window
+
+    // The write reaches the words and the hook of "mac0", and no other space.
+    mac0->Write32(0x1000, 1);
+    EXPECT_EQ(part->Read32(0), 1u);
+    EXPECT_EQ(mac1->Read32(0x1000), 0u);
+    EXPECT_EQ(m_board->Fpga().Peek(0x1000), 0u);
+    uint32_t count = 0;
+    EXPECT_EQ(interrupt->Wait(0, count), 1);
+    EXPECT_EQ(count, 1u);
+
+    // Over the start and over the end of "mac0".
+    EXPECT_EQ(m_board->MapWindow("/dev/mem", 0xFF0AF000, 0x2000), nullptr);
+    EXPECT_EQ(m_board->MapWindow("/dev/mem", 0xFF0B1000, 0x2000), nullptr);
+}
+
+TEST_F(SimBoardTest, DeclaredMemoryIsSharedByMappingsAndModels)
+{
+    const nlohmann::json marker = {{"name", "marker"}, {"type", "test.ddr-marker"}, {"offset", "0x3000"}};
+    ASSERT_TRUE(StartBoard(nlohmann::json::array({marker}), TwoRegions()));
+    // Start sizes the region's file, before anything maps it.
+    EXPECT_EQ(std::filesystem::file_size(m_root + "/var/sim/region-codec-cma.bin"), 0x10000u);
+
+    auto whole = m_board->MapWindow("/dev/mem", 0x40000000, 0x10000);
+    auto page = m_board->MapWindow("/dev/mem", 0x40003000, 0x1000);
+    ASSERT_TRUE(whole && page);
+    ASSERT_TRUE(whole->Data() && page->Data());
+    page->Write32(0x10, 0x01020304);
+    EXPECT_EQ(whole->Read32(0x3010), 0x01020304u);
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/var/sim/mem-40003000.bin"));
+
+    // The model writes by physical address; the driver finds the run at 0x40 of its page.
+    m_board->Fpga().Write32(0x3000, 0x40003040);
+    EXPECT_EQ(page->Data()[0x40], MarkerModel::kMarker);
+    EXPECT_EQ(std::count(page->Data(), page->Data() + 0x1000, MarkerModel::kMarker), 16);
+
+    // A range may end at the region's edge but not cross it, even into the next region.
+    EXPECT_NE(m_board->Memory(0x4000FFF0, 0x10), nullptr);
+    EXPECT_EQ(m_board->Memory(0x4000FFF0, 0x11), nullptr);
+    EXPECT_EQ(m_board->Memory(0x40000000, 0), nullptr);
+    EXPECT_EQ(m_board->MapWindow("/dev/mem", 0x4000F000, 0x2000), nullptr);
+    m_board->Fpga().Write32(0x3000, 0x4000FFF8);
+    EXPECT_EQ(whole->Data()[0xFFF8], 0);
+}
+
+TEST_F(SimBoardTest, DeclaredMemoryKeepsItsBytesAcrossStarts)
+{
+    ASSERT_TRUE(StartBoard(nlohmann::json::array(), TwoRegions()));
+    uint8_t* bytes = m_board->Memory(0x40010020, 1);
+    ASSERT_NE(bytes, nullptr);
+    *bytes = 0x7E;
+    m_board.reset();
+
+    ASSERT_TRUE(StartBoard(nlohmann::json::array(), TwoRegions()));
+    auto rings = m_board->MapWindow("/dev/mem", 0x40010000, 0x1000);
+    ASSERT_NE(rings, nullptr);
+    EXPECT_EQ(rings->Read32(0x20), 0x7Eu);
+}
+
 TEST_F(SimBoardTest, StartRefusesABadDescription)
 {
     // Each entry is a whole model list. The first ones cover an unknown or missing type, an
@@ -159,6 +274,8 @@
         {{{"name", "a"}, {"type", "i2c.registers"}, {"bus", "/dev/i2c-0"}, {"address", 0x10}},
          {{"name", "b"}, {"type", "i2c.registers"}, {"bus", "/dev/i2c-0"}, {"address", 0x10}}},
         {{{"type", "test.status"}}},
+        // A register window the description does not declare.
+        {{{"type", "test.status"}, {"offset", "0x2000"}, {"window", "mac9"}}},
         // Texts that are not text: refused like missing ones, never an exception out of Start.
         {{{"type", 5}}},
         {{{"name", 5}, {"type", "i2c.registers"}, {"bus", "/dev/i2c-0"}, {"address", 0x10}}},
@@ -186,6 +303,20 @@
     // reads it.
     std::ofstream(m_root + SimBoard::kDescriptionPath) << "{ not json";
     EXPECT_FALSE(SimBoard(m_root).Start());
+
+    // Declared ranges that overlap: a window over the end of the FPGA block, two windows sharing a
+    // page, a region inside the block, and a region over a window.
+    const nlohmann::json overlaps[] = {
+        {{"windows", {{{"name", "mac0"}, {"base", "0x9FFFF000"}, {"size", "0x2000"}}}}},
+        {{"windows",
+          {{{"name", "mac0"}, {"base", "0xFF0B0000"}, {"size", "0x2000"}},
+           {{"name", "mac1"}, {"base", "0xFF0B1000"}, {"size", "0x2000"}}}}},
+        {{"memory", {{{"name", "rings"}, {"base", "0x80010000"}, {"size", "0x10000"}}}}},
+        {{"windows", {{{"name", "mac0"}, {"base", "0x40001000"}, {"size", "0x1000"}}}},
+         {"memory", {{{"name", "rings"}, {"base", "0x40000000"}, {"size", "0x10000"}}}}},
+    };
+    for (const auto& more : overlaps)
+        EXPECT_FALSE(StartBoard(nlohmann::json::array(), more)) << more.dump();
 }
 
 // A yes/no or text setting of the wrong kind falls back to its default, as an absent one does;
